displayNev, cimKijelzo and elsoSet in Location each spell out the same rule by hand: take the first text that holds more than blanks, trimmed, or an empty text if there is none. The three versions look different, so a reader has to compare them to see that they agree, and a later change to what counts as blank could miss one. State the rule once for these three methods. Simplify the nested and early-return logic in cimKijelzo and cimPontos as well. The texts and answers that callers get must stay as they are.

The display methods of Location share one idea that none of them names: a text consisting only of blanks counts as missing, and the next candidate takes its place. displayNev tries kodnev and then nev. cimKijelzo tries pontos_cim and then hely. elsoSet walks through the parts of set_nev. In each case the result is the first candidate that is non-empty after trimming, or an empty string.

The rule is written three different ways today. displayNev tests the optional, trims into a local and falls through to nev. cimKijelzo assigns to a mutable line and overwrites it when it is empty. elsoSet has a proper loop with a trimmed local. They agree, but only a careful comparison shows that, and nothing keeps them in agreement if one is changed later. These strings are visible to users: the pool grid and list elide cimKijelzo, and the export writes displayNev.

I put the rule into one file-local function, firstFilled, which takes a QStringList and returns the first element that is not blank, trimmed, or QString() when there is none. The loop already in elsoSet is the most general of the three forms, so I use it as the body. A QStringList parameter suits all three callers: split already returns one, and the two-candidate methods can pass a braced list. The optionals become strings through value_or(QString()), which the present code already uses, so a column that is none is skipped just like a blank one.

I considered a smaller helper that only trims an optional and returns "" for none. It would shorten displayNev and cimKijelzo, but each would still carry its own fallback test, and elsoSet would keep its loop. The repeated part is the choice of the first usable text, not the call to trimmed(), so that choice is what I want to share. The cost is that displayNev now also copies nev when kodnev wins. QString is implicitly shared, so that copy is cheap.

For displayNev, take kodnev as three blanks and nev as " Mill ". The present code trims kodnev to an empty string, skips it and returns "Mill". With the shared function the list holds both texts, the first is rejected, and the second is returned as "Mill". If both are blank or none, the result is empty in both versions. The new code returns a default-constructed QString there, which compares equal to any other empty string and answers isEmpty() the same way.

In cimKijelzo the nesting also hides a simple decision: either there are coordinates to append, or the line is returned alone. I compute gps as none when cimPontos() is true and as gpsKijelzo() otherwise, return the line early when gps is none, and otherwise join the two. The detail dialog already uses the same conditional expression for its coordinates, so the form is familiar in this program. gpsKijelzo() is still called only when the address is not exact.

The case worth following through is a blank pontos_cim with hely "Mill 3", lat 47.5 and lng 19.04. At present the line falls back to "Mill 3", cimPontos() is false because it looks only at pontos_cim, and the result is "Mill 3 · 47.50000, 19.04000". The new code chooses the same line and the same gps, so it returns the same text. Without coordinates it returns "Mill 3", and with coordinates but no usable address or place it returns the coordinates alone. The comment explaining why hely gets coordinates despite its digit stays.

cimPontos does more work than its question needs. It trims, tests for empty, searches for a comma and then loops for a digit. Trimming removes only whitespace, and whitespace is neither a comma nor one of the digits 0 to 9, so it cannot change the answer. An empty string contains no matching character either. One std::any_of over the untrimmed text therefore answers the same question, and its comment should no longer speak of trimmed text. I keep the explicit range from '0' to '9' instead of QChar::isDigit(), because isDigit() also accepts decimal digits from other scripts. The algorithm header is included directly for any_of.

elsoSet has two traps. The set_nevek branch must not go through firstFilled, because a non-empty list settles the result by its first element even when that element is blank, whereas the shared function would move on to the second. And set_nev must be split before anything is trimmed. For " / Kitchen / Hall", splitting first gives "", "Kitchen" and "Hall", and the result is "Kitchen". Trimming first would leave "/ Kitchen / Hall", whose first part is "/ Kitchen". I add a comment about that order, since an early trim is a tempting tidy-up.

No caller has to change, because the signatures and results stay the same. Tests should pin a blank kodnev falling back to nev, a blank pontos_cim with a digit in hely still getting coordinates, and an address that is exact only by its comma. For elsoSet they should pin the leading separator and a blank first element in set_nevek. The existing location tests probably cover part of this, which still has to be checked, and each of these cases should pass both before and after the refactoring.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -97,6 +98,16 @@
         if (e.isString()) out << e.toString();
     }
     return out;
+}
+
+// The first of `texts` that holds more than blanks, trimmed; "" when there is none. The display
+// methods choose between their candidates with it, so a blank text counts as missing in each.
+QString firstFilled(const QStringList &texts) {
+    for (const QString &s : texts) {
+        const QString t = s.trimmed();
+        if (!t.isEmpty()) return t;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -201,11 +212,7 @@
 }
 
 QString Location::displayNev() const {
-    if (kodnev) {
-        const QString k = kodnev->trimmed();
-        if (!k.isEmpty()) return k;
-    }
-    return nev.value_or(QString()).trimmed();
+    return firstFilled({kodnev.value_or(QString()), nev.value_or(QString())});
 }
 
 std::optional<QString> Location::gpsKijelzo() const {
@@ -215,29 +222,22 @@
     return QString::number(*lat, 'f', 5) + QStringLiteral(", ") + QString::number(*lng, 'f', 5);
 }
 
-// A rough test on the trimmed text: "Main Street 5" passes by its digit, "Main Square" does not.
-// Only the digits 0 to 9 count.
+// A rough test for a comma or a digit: "Main Street 5" passes by its digit, "Main Square" does
+// not. Only the digits 0 to 9 count. Blanks around the text cannot change the answer.
 bool Location::cimPontos() const {
-    const QString c = pontos_cim.value_or(QString()).trimmed();
-    if (c.isEmpty()) return false;
-    if (c.contains(QLatin1Char(','))) return true;
-    for (const QChar ch : c) {
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) return true;
-    }
-    return false;
+    const QString c = pontos_cim.value_or(QString());
+    return std::any_of(c.cbegin(), c.cend(), [](QChar ch) {
+        return ch == QLatin1Char(',') || (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'));
+    });
 }
 
 QString Location::cimKijelzo() const {
-    QString line = pontos_cim.value_or(QString()).trimmed();
-    if (line.isEmpty()) line = hely.value_or(QString()).trimmed();
+    const QString line = firstFilled({pontos_cim.value_or(QString()), hely.value_or(QString())});
     // cimPontos looks at pontos_cim alone, so a line taken from hely gets the coordinates even
     // when it holds a number: "Mill 3" becomes "Mill 3 · 47.50000, 19.04000".
-    if (!cimPontos()) {
-        if (const std::optional<QString> gps = gpsKijelzo()) {
-            return line.isEmpty() ? *gps : line + QStringLiteral(" · ") + *gps;
-        }
-    }
-    return line;
+    const std::optional<QString> gps = cimPontos() ? std::nullopt : gpsKijelzo();
+    if (!gps) return line;
+    return line.isEmpty() ? *gps : line + QStringLiteral(" · ") + *gps;
 }
 
 QString Location::elsoSet() const {
@@ -246,10 +246,7 @@
     if (!set_nevek.isEmpty()) return set_nevek.first().trimmed();
     // The separator includes its spaces, so "A/B" stays one name. " / Kitchen / Hall" splits into
     // "", "Kitchen" and "Hall" and gives "Kitchen".
-    const QStringList parts = set_nev.value_or(QString()).split(QStringLiteral(" / "));
-    for (const QString &p : parts) {
-        const QString t = p.trimmed();
-        if (!t.isEmpty()) return t;
-    }
-    return QString();
-}
+    // The split comes before any trimming: a trimmed text would begin with "/ Kitchen", which no
+    // longer holds the whole separator.
+    return firstFilled(set_nev.value_or(QString()).split(QStringLiteral(" / ")));
+}
